Add a `--display` option that opens the window on a named X display. Today the program reads the display only from the environment and ignores the argument, so a user at a bare terminal must set DISPLAY by hand, and a Wayland session may still win over it.

Accept `--display NAME` and `--display=NAME`, with the last one winning. Leave an explicit QT_QPA_PLATFORM alone. A missing name should give one line on stderr and exit status 1. The start-failure messages should fit a display chosen this way, and `--help` should list the option. Starts without it stay as they are.

The display currently comes from the environment alone. `main` first lets `answerOnTheTerminal` deal with `--help` and `--version`, then asks `displayAvailable`, and if that fails it prints that no display was found and returns 1. Nothing between those two steps looks at the command line, and the later comment says outright that Qt sees only the program's name. So `zolvin --display :1` is accepted and the argument has no effect.

That matters most in the situation the no-display message describes. Somebody on a text console or a remote shell has no DISPLAY and is told to start the program from a graphical session, although a session may well be running on `:1`. Naming the display on the command line is a long-standing convention among X programs. It also suits this program, whose own text already talks about displays.

The simplest idea would be to pass the argument on to Qt, but the comment in `main` explains why Qt's options are kept out: `-style`, `-reverse` and `-platform` must change nothing. Opening that door for one option would mean building a filtered argument vector for Qt. I prefer to read the option here and put the name into DISPLAY before Qt starts. `displayAvailable` and Qt then see the same value, and Qt's argument vector stays as it is.

Setting DISPLAY is not enough on a Wayland session, because Qt may choose its Wayland platform there and never look at DISPLAY. A user who names an X display has asked for X, so `chooseDisplay` also sets QT_QPA_PLATFORM to `xcb`. It does so only when that variable is unset or empty. The comment above `displayAvailable` already says that an explicit platform choice is left to Qt, and I want the option to respect the same rule, for example when someone runs with `offscreen`.

Parsing belongs in its own small function, `readDisplayOption`, which returns the name and a flag for a missing name. It compares the first nine characters with `--display` and then looks at the next one. An equals sign means that the name follows in the same argument, the end of the string means that the name is the next argument, and anything else, as in `--displays`, is a different word and is still ignored. When the option is repeated, the last name counts, which is what people expect when they append an argument to a longer command.

A missing name needs an answer of its own. `zolvin --display`, `zolvin --display=` and `zolvin --display --foo` all lack a usable name, because an X display name does not start with a dash. Ignoring the option in those cases would open the window on some other display, which is worse than refusing. So `main` prints one line on stderr and returns 1, the same status it already uses when there is no display. A malformed occurrence is refused even if another one names a display.

The two terminal questions keep their priority. `answerOnTheTerminal` still runs first and scans the whole argument list, so `zolvin --display --help` prints the help and is not reported as a missing name. Its comment says that every other argument is ignored, which is still right for that function but no longer for the program, so I word it as passing over `--display` at that point. The comment in `main` about the command line needs the new option too.

Next come the messages for a failed start. `startFailure` reads DISPLAY from the environment, so it names the right display without any help once the option has been applied. Its advice is the problem: telling a user who typed `--display :9` to start from a graphical session misses the mistake, which is probably the number. For a display that came from the option, the advice should be to name one that answers.

The platform message has a similar flaw. It tells the user to set QT_QPA_PLATFORM to something installed, or to unset it. If the program itself has put `xcb` there, the user has nothing to unset. In that case the message should simply say that `--display` needs this platform. If the user set QT_QPA_PLATFORM and also gave `--display`, the present advice is still correct and should stay.

The failure text therefore has to distinguish three situations: the display comes from the environment, it comes from the option under a platform the user chose, or it comes from the option with `xcb` chosen here. I use a small enum, `DisplaySource`, held in a variable in the anonymous namespace. `startFailure` is static and receives only the fatal text, and a Qt message handler carries no user data, so the value has to live in static storage somewhere. `chooseDisplay` runs at most once, before Qt starts, so there is no ordering problem.

Take a console with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, and the command `zolvin --display :1`. At present the argument does nothing, the program prints "no display found (DISPLAY is not set)" and returns 1. With the option in place, DISPLAY becomes `:1`, the platform becomes `xcb`, `displayAvailable` is satisfied and Qt tries to connect to `:1`.

Now take a session with DISPLAY set to `:0`, no platform chosen, and the command `zolvin --display=:9` where no server answers on `:9`. At present the program never tries `:9`; it starts with whatever the environment offers. Afterwards the attempt goes to `:9`, and the failure text reads "the display :9 does not answer; name one that does after --display." If DISPLAY itself were `:9` and the option absent, the text would still end with "start it from a graphical session."

The help text gains a second synopsis line and an entry for the option. I keep the existing first line and the entries for `--help` and `--version` word for word, in case a script or test matches them, and put the new description on its own line so the columns need no realignment. The sentence "It takes no other options" stays true, because the new option is listed in the same text. Both `TApplication` and `CreateZolvinForms` are untouched, since everything happens before either is used.

Tests should pin down the cases that need no X server. `--display` as the last argument, `--display=` and `--display --foo` each give the missing-name line and status 1, while `--display --help` prints the help with status 0. With QT_QPA_PLATFORM set to `offscreen`, `--display :9` should start normally, which shows that an explicit platform is respected. A run against an unused display number should check that the message names that number and mentions `--display`, and the same run through DISPLAY alone should give the old sentence.

@@ -14,17 +14,21 @@
 
 // What a terminal user asks of any Debian program: a short usage and the
 // version, on stdout, before any window or display is needed. The first of
-// the two that is given is answered; every other argument is ignored.
+// the two that is given is answered; every other argument is passed over
+// here, --display included.
 std::optional<int> answerOnTheTerminal(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs("Usage: zolvin [--help | --version]\n"
+                       "       zolvin [--display NAME]\n"
                        "A pocket reference of food additives by their E-codes: it opens a window\n"
                        "with a keypad for the digits of a code. It takes no other options.\n"
                        "\n"
                        "  --help     show this help and exit\n"
-                       "  --version  show the version and exit\n",
+                       "  --version  show the version and exit\n"
+                       "  --display NAME\n"
+                       "             open the window on the X display NAME, such as :1\n",
                        stdout);
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
@@ -34,6 +38,65 @@
         }
     }
     return std::nullopt;
+}
+
+// What --display says: the X display to open the window on. The name is null
+// without the option; nameMissing tells that the option came without a name.
+struct DisplayOption
+{
+    const char *name = nullptr;
+    bool nameMissing = false;
+};
+
+// Reads --display NAME and --display=NAME; the last one given counts. The
+// name of an X display does not start with a dash, so what looks like another
+// option is not taken for a name.
+DisplayOption readDisplayOption(int argc, char *argv[])
+{
+    static constexpr char option[] = "--display";
+    constexpr std::size_t length = sizeof(option) - 1;
+    DisplayOption result;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char *name = argv[i] + length;
+        if (*name == '=')
+            ++name;
+        else if (*name == '\0')
+            name = i + 1 < argc ? argv[++i] : "";
+        else
+            continue; // a longer word that only begins like the option
+        if (*name == '\0' || *name == '-')
+            return {nullptr, true};
+        result.name = name;
+    }
+    return result;
+}
+
+// Where the display comes from, which decides the advice to give when the
+// toolkit cannot start on it.
+enum class DisplaySource {
+    Environment,   // no --display
+    Option,        // --display, on the platform that QT_QPA_PLATFORM names
+    OptionWithXcb, // --display, on the xcb platform chosen along with it
+};
+
+// Written by chooseDisplay before Qt starts. It is a static because Qt's
+// message handler, which needs it, is a plain function.
+DisplaySource displaySource = DisplaySource::Environment;
+
+// Points Qt at the X display that --display names. In a Wayland session Qt
+// may not look at DISPLAY at all, so the xcb platform is chosen as well,
+// unless QT_QPA_PLATFORM already makes an explicit choice.
+void chooseDisplay(const char *name)
+{
+    qputenv("DISPLAY", name);
+    displaySource = DisplaySource::Option;
+    const char *platform = std::getenv("QT_QPA_PLATFORM");
+    if (!platform || !*platform) {
+        qputenv("QT_QPA_PLATFORM", "xcb");
+        displaySource = DisplaySource::OptionWithXcb;
+    }
 }
 
 // Without a display Qt's xcb plugin aborts with a page of diagnostics;
@@ -119,8 +182,11 @@
         }
         if (displayUnreachable || pluginTrouble.isEmpty()) {
             const char *display = std::getenv("DISPLAY");
-            return QStringLiteral("the display %1 does not answer; start it from a graphical session.")
-                .arg(QString::fromLocal8Bit(display && *display ? display : "(none)"));
+            const QString advice = displaySource == DisplaySource::Environment
+                ? QStringLiteral("start it from a graphical session.")
+                : QStringLiteral("name one that does after --display.");
+            return QStringLiteral("the display %1 does not answer; %2")
+                .arg(QString::fromLocal8Bit(display && *display ? display : "(none)"), advice);
         }
         // "Could not find the Qt platform plugin "bogus" in """: the name
         // is the part in the first quotes.
@@ -133,11 +199,14 @@
         if (available.endsWith(QLatin1Char('.')))
             available.chop(1);
         const QString list = available.isEmpty() ? QString() : QStringLiteral(" (") + available + QLatin1Char(')');
-        return QStringLiteral("the window-system platform \"%1\" %2%3; set QT_QPA_PLATFORM to one that is installed, "
-                              "or unset it.")
+        // Who gave only --display has no QT_QPA_PLATFORM to correct.
+        const QString advice = displaySource == DisplaySource::OptionWithXcb
+            ? QStringLiteral("--display needs it.")
+            : QStringLiteral("set QT_QPA_PLATFORM to one that is installed, or unset it.");
+        return QStringLiteral("the window-system platform \"%1\" %2%3; %4")
             .arg(plugin, found ? QStringLiteral("is installed but could not be loaded")
                                : QStringLiteral("is not installed"),
-                 list);
+                 list, advice);
     }
 
     QtMessageHandler m_previous;
@@ -149,12 +218,19 @@
 {
     if (const std::optional<int> answered = answerOnTheTerminal(argc, argv))
         return *answered;
+    const DisplayOption asked = readDisplayOption(argc, argv);
+    if (asked.nameMissing) {
+        std::fputs("zolvin: --display needs the name of an X display, such as :1.\n", stderr);
+        return 1;
+    }
+    if (asked.name)
+        chooseDisplay(asked.name);
     if (!displayAvailable()) {
         std::fputs("zolvin: no display found (DISPLAY is not set); start it from a graphical session.\n", stderr);
         return 1;
     }
-    // Beyond --help and --version the program takes no command line: Qt sees
-    // only the program's name, so that its own options (-style, -reverse,
+    // Beyond --help, --version and --display the program takes no command line:
+    // Qt sees only the program's name, so that its own options (-style, -reverse,
     // -platform …) change nothing.
     static char fallbackName[] = "zolvin";
     int qtArgc = 1;
